mesh_steps exists to find the step whose time grows faster than the mesh, yet it prints only plain seconds for each fan. Whoever runs it on doubling sizes has to divide the figures of two lines by hand, step by step. Add a `--growth` option: for the fans after it, when a fan has the same kind as the fan just before it, also print how the face count and each step's time grew between the two runs. Times too short to compare should be marked as such. Output without the option stays as it is.

The opening comment says what the tool is for: to find the step whose time grows faster than the mesh does, by running it on meshes of doubling size. The tool stops halfway to that answer. Steps measures nine laps and prints them as seconds after the face count, then returns void, so the figures are gone once the line is out. The comparison between two sizes, which is the actual result, is left to the reader, who has to match nine columns across two lines, three of them labelled `adj`.

Take `--fan 50000 book --fan 100000 book` as an example, and assume that validation takes 0.020 seconds in the first run and 0.080 in the second. At present the reader sees `valid 0.020` on one line and `valid 0.080` on the next, and has to work out the factor of four and then notice that the faces only doubled. With `--growth` in front, the second fan is followed by a line that contains `faces x2.00` and `valid x4.00`. A step that keeps pace with the mesh shows about the same ratio as the faces, so the outlier stands out.

For this, Steps has to hand back what it printed. I let it return a fixed array of ten doubles, with the face count first and then the laps in printed order. A struct with named members would read better at a single use, but the growth line treats every figure alike, and an array lets one loop do it with a parallel list of labels. The face count belongs in the array because the size typed after `--fan` is not a safe yardstick: for a kind such as `embedded`, the mesh probably has faces beyond those of the fan. `adj.size() / 3` is the number that is already printed, so the ratio agrees with the two lines above it.

I also consider an option that doubles the size by itself and loops. It would save some typing, but it would have to wrap the whole body of the `--fan` branch in a second loop and settle what happens when the size no longer fits. Comparing with the previous run needs neither, and it works for any step between sizes, because the face ratio sits beside the time ratios. The user still chooses the sizes, as the usage text already allows.

Ratios need care where the times are tiny. The seconds are printed with three decimals, and a quotient of two values below a millisecond is mostly noise. Some laps are exactly zero as well: `clean` when cleaning is skipped, and `base` when no progressive mesh is built. So a figure gets a dash when either run has it under 0.001. This also rules out a division by zero and avoids a misleading `x0.00` for a step that simply did not run the second time. A face count of zero falls under the same test.

Only runs of the same kind are compared, since a ratio between a `book` and a `shuffled` fan says nothing about growth. The previous figures and kind are recorded after every fan, whether or not the option has been seen. Hence `--fan 1000 same --growth --fan 2000 same` compares the second fan with the first, and the option affects just the fans that follow it. The first fan on the command line has no predecessor and gets no growth line.

Today `--growth` lands in the final else branch, which prints the usage text and returns 2. It now gets a branch of its own before that one, and the usage text and the opening comment both mention it. An argument the tool cannot use still ends in the same place with the same return value. The line of seconds keeps its format, so anything that reads the present output is unaffected unless it passes the new option.

Timings vary from run to run, so a check should look at the shape of the output and not at step ratios. Without the option there should be one line per fan. With it, two `ordered` fans of 1000 and 2000 should give three lines, the last with `faces x2.00`, while a `book` followed by a `same` should give two. The order of the labels also deserves a look, because they must match the order in which Steps fills the array.

@@ -1,6 +1,9 @@
-// mesh_steps [--fan N ordered|shuffled|reversed|embedded|book|same]...: the time of each step of the
+// mesh_steps [--growth] [--fan N ordered|shuffled|reversed|embedded|book|same]...: the time of each step of the
 // scene's mesh sequence on one fan at a time, to find the step whose time
 // grows faster than the mesh does (run it on meshes of doubling size). Prints seconds.
+// After --growth, a fan of the same kind as the one before it also gets a line of ratios between
+// the two runs.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,30 @@
     }
 };
 
+// The face count and then the seconds of each step, in the order Steps prints them.
+using Figures = std::array<double, 10>;
+
+// Prints each figure as a multiple of the one from the run before. A step that keeps pace with the
+// mesh shows about the same ratio as the faces.
+void PrintGrowth(const Figures& before, const Figures& now)
+{
+    const char* const names[] = {"faces", "adj", "weld", "adj", "opt", "adj", "valid", "clean", "pmesh", "base"};
+    std::printf("%-32s", "  growth");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Under a millisecond a ratio is mostly noise, and a step that did not run took 0.
+        if (before[i] < 0.001 || now[i] < 0.001)
+            std::printf(" %s -", names[i]);
+        else
+            std::printf(" %s x%.2f", names[i], now[i] / before[i]);
+    }
+    std::printf("\n");
+}
+
 // Runs the steps in place on the caller's mesh, changing it. A lap covers everything since the
 // previous one, including small preparations such as filling the epsilons or copying the
 // adjacency. The order matters: each adjacency is rebuilt because the weld and the optimisation
 // change the mesh it describes.
-void Steps(const std::string& name, ID3DXMesh* mesh)
+Figures Steps(const std::string& name, ID3DXMesh* mesh)
 {
     std::vector<DWORD> adj(std::size_t{mesh->GetNumFaces()} * 3);
     Clock c;
@@ -87,6 +109,8 @@
         "base %.3f\n",
         name.c_str(), static_cast<unsigned long>(adj.size() / 3), adjacency1, weld, adjacency2, optimize, adjacency3,
         valid, clean, progressive, base);
+    return {double(adj.size() / 3), adjacency1, weld,        adjacency2, optimize, adjacency3, valid,
+            clean,                  progressive, base};
 }
 
 // A fan with an ordinary grid beside it, the grid's faces split before and after the fan's.
@@ -160,6 +184,11 @@
 {
     fake::Device device;
     device.recordTriangles = false;
+    bool growth = false;
+    // The previous fan, kept even before --growth is seen so that the next one can be compared
+    // with it.
+    std::string lastKind;
+    Figures last{};
     for (int i = 1; i < argc; ++i) {
         // Both values must be present: for "--fan 1000 book" argc is 4 and i + 2 is 3. The index
         // then moves over them, and the loop's own increment reaches the next option.
@@ -178,12 +207,19 @@
             // Indices are 32-bit at every size, so doubling the mesh changes neither the index
             // width nor runs into the 16-bit vertex limit.
             ID3DXMesh* mesh = fixtures::MakeMesh(m, &device, D3DXMESH_MANAGED | D3DXMESH_32BIT);
-            Steps("fan " + std::to_string(n) + " " + kind, mesh);
+            const Figures now = Steps("fan " + std::to_string(n) + " " + kind, mesh);
             mesh->Release();
+            // Ratios between different kinds of fan would say nothing about growth.
+            if (growth && kind == lastKind)
+                PrintGrowth(last, now);
+            last = now;
+            lastKind = kind;
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
         } else {
             // Stops at the first argument it cannot use; fans before it have already been timed
             // and printed.
-            std::printf("usage: mesh_steps [--fan N ordered|shuffled|reversed|embedded|book|same]...\n");
+            std::printf("usage: mesh_steps [--growth] [--fan N ordered|shuffled|reversed|embedded|book|same]...\n");
             return 2;
         }
     }
